The islands' inset moves down with the time box without any limit. When the box's bottom row is low enough, the lower part of the inset and its frame falls off the framed picture, and with a still larger value the whole inset is gone, and the islands with it. Please keep the inset and its frame inside the framed picture for any bottom row that PlaceInsetBelow receives. Where there is room, the inset should sit exactly where it does today. Where there is not, it is acceptable that the time box overlaps it.

PlaceInsetBelow turns the bottom row of the time box into a vertical offset, clockBottom + 1 - 41, and moves both InsetTargetRectBase and the points of InsetFrameBase by it. The offset is zero for a box that ends at row 40 and grows by one for each further row. Nothing compares the result with the height of the framed picture, so the inset simply follows the box wherever it goes.

The framed picture has ImageHeight rows, which is 400, so its last row is 399. At the base position the inset and its frame take up rows 49 to 208. That leaves 191 rows below the frame, and a clockBottom of 231 uses them all. From 232 on, the bottom of the frame lies outside the picture, and later the islands do too. The caller passes the bottom of a widget's geometry, while the framed picture is painted stretched over the whole paint box. A value beyond 231 is therefore probably reachable in a large window, although I still have to check how that widget is sized.

I want to limit the offset and leave the geometry otherwise alone. Hiding an inset that does not fit would be simple too, but then the normal layout would lose the islands entirely, which is the very outcome I want to avoid. Shrinking the target rectangle would keep everything clear of the box, but it would depend on the composition and the point mapping coping with a target of another size than the source, and the frame points would have to be scaled as well. A pure shift keeps the size and the distance between inset and frame, so the code that uses FInset gets the same kind of values as before.

The price is that a very tall box can overlap the top of the inset. I accept that, because the frame stays closed and the inset remains in the picture, and the comment at the top of the file should say so. Any overlap begins only where the present code would already push part of the frame out of the picture.

The limits should come from the base geometry and not from two more bare numbers. The frame reaches lower than the target rectangle, so the rectangle alone would give a limit that still cuts off the frame's bottom line. I therefore take the smallest and largest row over both the rectangle and the frame points. The offset is then clamped between minus the top row, -49, and the last picture row minus the bottom row, 191. The lower limit matters only for a clockBottom below -9, which is unlikely, but it makes the rule hold at both edges of the picture. The 41 in the present expression also gets a name, as the row 40 for which the base position is meant.

Two inputs show the difference. For clockBottom 60 the offset is 20 under both the present and the new calculation, so the target's top is row 69 and the frame ends at row 228. For clockBottom 300 the present offset is 260, which puts the frame's bottom at row 468, well outside the picture, and the target's top at row 309. The new offset is 191, so the target starts at row 240 and the frame ends exactly on row 399.

The early return on an unchanged target still works, and it gains something. Once the limit is reached, a box that grows further produces the same target, so FStale is not set and no new composition is needed. Comparing only the target remains sufficient, because the frame points always move by the same offset. The mapping from a paint-box point back to the grid should follow too, since it probably reads the same inset that is drawn.

A test should pin down the boundary through Inset(): 231 and 232 give the same target and the same frame, with the lowest frame point on row 399, while 230 gives a position one row higher. It should also check 40, where target and frame equal their base values, and a far larger number such as 1000, where every frame point and the whole target still lie within rows 0 to 399.

@@ -3,12 +3,47 @@
  * MainImage and FramedImage compose only when stale. Compose draws the main picture from the base
  * map, the stations, the waves (only during a warning) and the marker at the place. It then cuts
  * the framed picture from that with the view rectangle and the inset.
+ *
+ * The inset follows the time box down only as far as the framed picture has room for it and its
+ * frame. Under a taller box it stays at the picture's bottom edge, where the box may overlap it.
  */
 #include "RasterMap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Grid.h"
+
+namespace {
+
+// The bottom row of the time box for which the inset's base position is meant.
+constexpr int InsetBaseClockBottom = 40;
+
+struct TRowSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The rows of the framed picture that the inset takes up at its base position. The frame reaches
+// lower than the target rectangle, so both count.
+TRowSpan InsetBaseRows() {
+  TRowSpan rows{InsetTargetRectBase.top(), InsetTargetRectBase.bottom()};
+  for (const QPoint& point : InsetFrameBase) {
+    rows.Top = std::min(rows.Top, point.y());
+    rows.Bottom = std::max(rows.Bottom, point.y());
+  }
+  return rows;
+}
+
+// How far the inset moves down from its base position for a time box ending at clockBottom, limited
+// so that the inset and its frame stay inside the framed picture. With the base rows 49 to 208 and
+// 400 picture rows the offset lies in -49..191.
+int InsetOffset(int clockBottom) {
+  const TRowSpan rows = InsetBaseRows();
+  return std::clamp(clockBottom - InsetBaseClockBottom, -rows.Top, ImageHeight - 1 - rows.Bottom);
+}
+
+}  // namespace
 
 TRasterMap::TRasterMap()
     : FMain(NewLayer(GridWidth, GridHeight)),
@@ -78,9 +113,10 @@
 }
 
 void TRasterMap::PlaceInsetBelow(int clockBottom) {
-  const int d = clockBottom + 1 - 41;
+  const int d = InsetOffset(clockBottom);
   // The target and each frame point move by the same vertical offset from their base positions, so
-  // the frame stays around the inset.
+  // the frame stays around the inset. At the limit of the offset a box that grows further gives the
+  // same target, and the composition stays fresh.
   const QRect target = InsetTargetRectBase.translated(0, d);
   if (target == FInset.Target) return;
   FInset.Target = target;
